When `international`, `window`, `range`, `worksheetFunctionSum` or `worksheetFunctionTranspose` rejects its input, the error says almost nothing about that input. `range` gives the same sentence for a missing active sheet, a sheet that cannot be found and areas on different sheets. `worksheetFunctionSum` does not say which argument or cell holds the error value. The others supply no description of their own.

Make each of these errors state the reason and the offending input, so that a macro author can correct the call from the message. Keep the error numbers, and start each text with the platform's usual wording.

The failures in question all raise `RuntimeError`, and they fall into two groups. `international`, `window` and the dimension check in `worksheetFunctionTranspose` pass only a number, so whatever text the user sees can at most be general wording for that number. `range` and `worksheetFunctionSum` do pass a text, but it is a fixed sentence that mentions neither the address nor the argument. In both groups the code knows exactly what is wrong at the moment it throws, and then discards it.

`range` is the worst case, because one sentence covers three causes. With no active sheet it raises "Method 'Range' of object '_Global' failed". In the loop over the targets, a single condition joins "the sheet did not resolve" with "this area is on another sheet than the previous ones", and it raises the same sentence again. Someone who mistypes a sheet name and someone who mixes two sheets in one address therefore read identical messages, although the remedies differ.

I keep the platform's wording at the start of every text and put the reason after a colon. People recognise those sentences and search for them, and code that looks for the start of a text still finds it. The alternative is to replace the sentences with new ones, which reads slightly better but loses that recognition for no gain. The error numbers stay as they are, so a handler that tests the number sees no difference. For the three errors without a text I write the usual wording out: "Invalid procedure call or argument", "Subscript out of range" and "Type mismatch".

A small helper, `failure`, joins the wording and the reason, so that the separator is the same everywhere. `rangeFailure` builds on it, because the `range` texts share both their wording and the quoted address. `sumFailure` is separate from the summing lambda, which keeps the text building out of the arithmetic. All of them return a `RuntimeError` and leave the `throw` at the call site, so the control flow stays readable where the failure happens.

In `range` the joined condition has to become two checks. The order matters: the null check comes first, as it does now, because comparing an unresolved sheet with `target` would otherwise report a missing sheet as a different one. For an unresolved sheet I give the area's position, which is `areas.size() + 1`, since the earlier areas have already been pushed. I do not take the sheet's name from the target, because the quoted address already contains it.

Take "Sheet1!A1,Sheet2!B2" with both sheets in Book1. Today the result is "Method 'Range' of object '_Global' failed" and nothing more. With the new lines, the same sentence continues with ": '[Book1]Sheet1!$A$1' and '[Book1]Sheet2!$B$2' lie on different sheets (address 'Sheet1!A1,Sheet2!B2')". I use the external form of `Range::address` for the two areas, because an unqualified area carries no sheet name in the address text. In "A1,Sheet2!B2", for instance, the useful fact is which sheet A1 resolved to.

For `window`, naming the caption that was asked for is only half of the help. A caption usually fails to match because of a small difference, such as a file extension, so the text also gives the captions that exist. Asking for "Plan" while the only window is "Plan.xlsx" now gives "Subscript out of range: no window has the caption 'Plan'; the windows are 'Plan.xlsx'". When there are no windows the text says so, instead of ending in an empty list. The function reads `windows()` once into a local vector, so the search and the message use the same windows.

`worksheetFunctionSum` needs the argument's position and, for a range, the cell. The lambda `add` cannot derive either from the value it receives. A counter incremented at the top of the argument loop gives the 1-based position, including arguments that are skipped as missing or empty, so the number matches what the author counts in the call. The cell goes in as an optional third parameter, by reference, so a sum without errors builds no strings. If B2:B4 is the first argument and B3 holds #N/A, the text now ends in ": argument 1 holds the error value #N/A in cell B3", whereas today it stops after "WorksheetFunction class".

An error value given directly or inside an array has no cell, so its text ends after the error value. I considered adding the element's indices for arrays, but the loop there goes over `elements()` in storage order and has no indices at hand. The argument number together with the error value already narrows the search enough. Text arguments that do not convert to a number fail inside `toDouble`, not in this check, and they keep the error they raise today.

In `worksheetFunctionTranspose` the check catches any array that has neither one nor two dimensions. That covers three or more, and also an array that was never dimensioned, which has 0. Reporting `a.dimensions()` handles both cases with the same sentence. In `international` the text gives the rejected index and says that only index 1 is supported; the program's defaults ask for index 1, which returns `countryCode` as before.

The one visible consequence is that the texts are longer. Code that compares a complete description for equality would notice, so it still has to be checked whether anything, a test included, does so for the `Range` or `Sum` sentence. Matching on the number or on the start of the text keeps working.

Tests should pin the number and the text for each cause. For `range` that means no active sheet, an unknown sheet in the second area, and two areas on different sheets, with the three texts differing. For `worksheetFunctionSum` I would put the error value in a cell of the second argument and check both the position and the cell address, then repeat it with an array and check that no cell is named. For `window`, one case with windows and one without are enough, and for `worksheetFunctionTranspose` an array of three dimensions.

@@ -25,6 +25,31 @@
 
 // Function and macro names match without regard to letter case.
 std::string nameKey(std::string_view name) { return UCase(name); }
+
+// An error whose text starts with the platform's own wording, followed by what is wrong with this
+// very call.
+RuntimeError failure(int number, const std::string& wording, const std::string& reason) {
+    return RuntimeError(number, wording + ": " + reason);
+}
+
+RuntimeError rangeFailure(std::string_view address, const std::string& reason) {
+    return failure(err::InvalidArgument, "Method 'Range' of object '_Global' failed",
+                   reason + " (address '" + std::string(address) + "')");
+}
+
+// An area with its workbook and sheet, quoted for an error text: '[Book1]Sheet1!$A$1'.
+std::string quotedArea(const WorksheetPtr& sheet, const formula::Area& area) {
+    const Range range(sheet, std::vector<formula::Area>{area});
+    return "'" + range.address(true, true, formula::ReferenceStyle::A1, true) + "'";
+}
+
+// position: the 1-based argument that holds the error value; cell: where in it, nullptr when the
+// value does not come from a cell.
+RuntimeError sumFailure(CellError error, int position, const RangePtr& cell) {
+    std::string reason = "argument " + std::to_string(position) + " holds the error value " + cellErrorText(error);
+    if (cell) reason += " in cell " + cell->address(false, false);
+    return failure(1004, "Unable to get the Sum property of the WorksheetFunction class", reason);
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 Variant Application::international(int index) const {
     // Only index 1 is supported; every other index raises InvalidProcedureCall.
     if (index == 1) return countryCode;
-    throw RuntimeError(err::InvalidProcedureCall);
+    throw failure(err::InvalidProcedureCall, "Invalid procedure call or argument",
+                  "International supports only index 1 (the country code), not " + std::to_string(index));
 }
 
 void Application::setStatusBar(const Variant& value) {
@@ -107,9 +133,16 @@
 }
 
 WindowPtr Application::window(const std::string& caption) const {
-    for (const auto& w : windows())
+    const auto existing = windows();
+    for (const auto& w : existing)
         if (StrComp(w->caption, caption, CompareMethod::Text) == 0) return w;
-    throw RuntimeError(err::SubscriptOutOfRange);
+    // The error names the captions there are: the one asked for often differs only by a file
+    // extension.
+    std::string captions;
+    for (const auto& w : existing) captions += (captions.empty() ? "'" : ", '") + w->caption + "'";
+    throw failure(err::SubscriptOutOfRange, "Subscript out of range",
+                  "no window has the caption '" + caption + "'; " +
+                      (captions.empty() ? "there are no windows" : "the windows are " + captions));
 }
 
 RangePtr Application::range(std::string_view address) {
@@ -117,14 +150,18 @@
     auto sheet = activeSheet();
     // An active sheet is needed even for a qualified address, since unqualified parts resolve
     // against it.
-    if (!sheet) throw RuntimeError(err::InvalidArgument, "Method 'Range' of object '_Global' failed");
+    if (!sheet) throw rangeFailure(address, "there is no active sheet");
     std::vector<formula::Area> areas;
     WorksheetPtr target;
     for (const auto& t : targets) {
         auto s = resolveSheet(*this, *sheet, t);
+        if (!s)
+            throw rangeFailure(address, "the sheet of area " + std::to_string(areas.size() + 1) + " cannot be found");
         // Every area must land on one sheet: "Sheet1!A1,Sheet2!B2" fails, since a Range has a
         // single parent.
-        if (!s || (target && s != target)) throw RuntimeError(err::InvalidArgument, "Method 'Range' of object '_Global' failed");
+        if (target && s != target)
+            throw rangeFailure(address, quotedArea(target, areas.front()) + " and " + quotedArea(s, t.area) +
+                                            " lie on different sheets");
         target = s;
         areas.push_back(t.area);
     }
@@ -295,15 +332,18 @@
 
 Variant Application::worksheetFunctionSum(const std::vector<Variant>& arguments) {
     double total = 0;
-    auto add = [&](const Variant& v, bool fromReference) {
-        // Any error value, whether given directly or inside a range or array, raises 1004.
-        if (v.isError()) throw RuntimeError(1004, "Unable to get the Sum property of the WorksheetFunction class");
+    int position = 0;  // of the argument being added, 1-based; skipped arguments count too
+    auto add = [&](const Variant& v, bool fromReference, const RangePtr& cell = nullptr) {
+        // Any error value, whether given directly or inside a range or array, raises 1004. The text
+        // names the argument and, for a range, the cell.
+        if (v.isError()) throw sumFailure(v.errorValue(), position, cell);
         if (v.isNumber()) total += v.toDouble();
         else if (!fromReference && (v.isBoolean() || v.isString())) total += v.isBoolean() ? (v.boolValue() ? 1 : 0) : v.toDouble();
     };
     for (const Variant& a : arguments) {
+        ++position;
         if (auto r = asRange(a)) {
-            for (const auto& cell : r->cellList()) add(cell->value2(), true);
+            for (const auto& cell : r->cellList()) add(cell->value2(), true, cell);
         } else if (a.isArray()) {
             for (const Variant& e : a.arrayValue().elements()) add(e, true);
         } else if (!a.isMissing() && !a.isEmpty()) {
@@ -324,7 +364,10 @@
         for (long i = 0; i < a.count(1); ++i) column(i + 1, 1) = a(a.lbound(1) + i);
         return column;
     }
-    if (a.dimensions() != 2) throw RuntimeError(err::TypeMismatch);
+    if (a.dimensions() != 2)
+        throw failure(err::TypeMismatch, "Type mismatch",
+                      "Transpose needs an array of one or two dimensions, but the number of dimensions is " +
+                          std::to_string(a.dimensions()));
     // An r×c array becomes c×r with t(j,i) = a(i,j); for example, 2×3 becomes 3×2. A non-array is
     // returned as it is, and more than two dimensions raise TypeMismatch.
     Array t = Array::matrix(a.count(2), a.count(1));
